A MessageCard date input that includes a time can carry an initial value such as "2025-03-01T09:30". Today that whole value goes to the date field, which takes only a date, and the time field starts empty. Prefill both fields, so the card's suggested moment survives conversion.

A DateInput with includeTime set becomes two Adaptive Card inputs, an Input.Date and an Input.Time whose id is the date's id plus "Time". The value is copied to the first of these unchanged, and the second is built from only its type and id. An Input.Date value is a plain YYYY-MM-DD date, so a combined value does not suit it, and the time never reaches the field that could show it.

The value has to be divided where both inputs are made, because only there is it known that a time input follows. I want to divide it only when includeTime is true: without a time input, taking the time out would lose it silently. For an input with id "due" and value "2025-03-01T09:30", the present code gives "due" the whole string and "dueTime" no value. With the change, "due" gets "2025-03-01" and "dueTime" gets "09:30".

I match the exact form instead of cutting at the first "T", since a card may hold any text there. Seconds are accepted only as ":00", because the HH:MM value of an Input.Time would otherwise lose them. A value with a zone suffix, such as "2025-03-01T09:30:00Z", also stays whole: dropping the suffix would turn it into a different moment without a word. The check covers digits and separators, not ranges, so an hour of 25 is still passed on, as it is today inside the whole string.

A plain "2025-03-01" stays in the date input, and the time input then has no value, as now. Text inputs and choice sets keep their values unchanged, even if one looks like a date and time. Tests should pin down the divided value with and without ":00", the plain date, the zone suffix, and a combined value where includeTime is false. The last two must keep the original string and give no time value.

@@ -522,6 +522,19 @@
             {"card", {{"type", "AdaptiveCard"}, {"body", std::move(body)}, {"actions", actions}}}};
     }
 
+    // Takes the time out of a date input's value: "2025-03-01T09:30", with or without ":00" for
+    // the seconds, becomes "2025-03-01" and gives "09:30". Any other value stays whole.
+    static std::optional<std::string> TakeTime(std::string& value) {
+        constexpr std::string_view shape = "dddd-dd-ddTdd:dd:00";
+        const auto fits = [](char c, char s) { return s == 'd' ? c >= '0' && c <= '9' : c == s; };
+        if ((value.size() != 16 && value.size() != 19) ||
+            !std::equal(value.begin(), value.end(), shape.begin(), fits))
+            return std::nullopt;
+        std::string time = value.substr(11, 5);
+        value.resize(10);
+        return time;
+    }
+
     void Input(const json& input, const std::string& button, std::size_t number, Json& body) {
         if (!input.is_object()) {
             Note(button + "'s input " + std::to_string(number) + " is not an object; left out");
@@ -571,16 +584,25 @@
         made["id"] = id && !id->empty() ? *id : "input" + std::to_string(number);
         if (const auto title = Text(input, "title", owner + "'s"))
             made["label"] = *title;
-        if (const auto value = Text(input, "value", owner + "'s"))
+        const bool timed = type == "DateInput" && TrueOf(input, "includeTime");
+        std::optional<std::string> timeOfDay;
+        if (auto value = Text(input, "value", owner + "'s")) {
+            if (timed)
+                timeOfDay = TakeTime(*value);
             made["value"] = *value;
+        }
         if (const auto it = input.find("isRequired"); it != input.end() && it->is_boolean())
             made["isRequired"] = *it;
         // Copied out now because `made` is moved into the body on the next line, while the time
         // input still needs the id: a date input "due" is followed by a time input "dueTime".
         const std::string madeId = made["id"].get<std::string>();
         body.push_back(std::move(made));
-        if (type == "DateInput" && TrueOf(input, "includeTime"))
-            body.push_back({{"type", "Input.Time"}, {"id", madeId + "Time"}});
+        if (timed) {
+            Json timeInput = {{"type", "Input.Time"}, {"id", madeId + "Time"}};
+            if (timeOfDay)
+                timeInput["value"] = *timeOfDay;
+            body.push_back(std::move(timeInput));
+        }
     }
 
     // themeColor, a hex colour, as the container style nearest in hue around the heading (or the
